The tile flag check boxes in the shared rows carry only a caption, and the captions do not always identify the flag. Bits 30 and 31 are both captioned "Stairs", and "Unknown 1", "Unknown2" and "Unknown3" say nothing about which bit they set. Someone comparing a tile with a raw flag value has to count boxes. Give each of the 32 flag check boxes a hint that states its bit number and hexadecimal mask, for example "Flag bit 30 (0x40000000)". Names, captions, positions, sizes, tab order and initial states must stay as they are.

Every flag row in kControls is built with FlagBoxAt, which takes a name, a position, a width, a caption and a tab order, and which passes an empty string as the hint. The caption is therefore the only thing that tells a user what a box means. The captions come from kTileFlagNames, where bits 30 and 31 share "Stairs" and three others are variants of "Unknown". The box names do not help either, because CheckBox10 holds bit 31 while CheckBox33 holds bit 30, and a user does not see names anyway.

ControlDescription already has a hint field, and FormDescription has a showHints switch. One of the two programs sets that switch to true and the other sets it to false. Filling in the hint is therefore enough to bring the bit number to the user in the window that shows hints. The other window probably looks the same as before, although its rows may also carry the text, depending on its placement.

Changing the captions would be the wrong remedy. kTileFlagNames also supplies the names that `tile find --flag` accepts, so a different spelling there would reach the command line. Captions lengthened only in this table would have to fit boxes that are 81 pixels wide at the first flag rows. A hint has neither problem, and it leaves the caption text alone.

FlagBoxAt has no hint parameter, and it is declared in a header that other tables may use, so I leave it as it is. I could replace each flag row with a CheckBoxAt call that spells out the height, the states, the hint and the font, but that would make 32 rows longer and repeat what FlagBoxAt exists to hide. Instead I keep the rows and pass the finished array through a constexpr function, WithFlagHints, which sets the hint on each flag row. The strings stand in a private table indexed by bit, since hint is a const char* and needs text that lives for the whole run.

The function has to recognise a flag row and know its bit. FlagBoxAt is the builder that gives a check box the SmallSerif font, while CheckBoxAt defaults to the Form font, so kind and font together pick out the flag boxes and leave an ordinary check box such as CheckBox1 with its own hint. For the bit I rely on table order, because the file already states that the flag captions are taken in bit order. Parsing the number out of the name would also work, but it would need the special case for CheckBox10 and a second copy of the numbering that the window's name lookup already depends on.

Relying on order makes a miscount the main risk, so I want the build to catch it. If there were a 33rd flag row, kFlagHints.at would throw during constant evaluation, and kControls would not compile. If there were fewer than 32, the static_assert on the count would fail. Neither check notices two flag rows that trade places, so a comment at the first flag row says that the order matters.

Two examples show the effect. CheckBox2 is the first flag row and takes kTileFlagNames[0]; its hint is "" today and becomes "Flag bit 0 (0x00000001)". CheckBox33 and CheckBox10, which hold bits 30 and 31, both read "Stairs" and both have an empty hint today. Afterwards they read "Flag bit 30 (0x40000000)" and "Flag bit 31 (0x80000000)", so they can be told apart. Label10 is not a check box, so its hint stays empty.

A test should walk SharedControlRows, pick the check boxes in the SmallSerif font, and expect 32 of them whose hints name bits 0 to 31 in turn with the mask equal to one shifted by the bit. It should also pin CheckBox10 to bit 31, since that is the name most easily misplaced, and confirm that CheckBox1 keeps its present hint. Any existing test that expects an empty hint on a flag box would need checking, because that value changes on purpose. The function copies each row and assigns only hint, so the other fields and the row order carry through unchanged.

@@ -3,11 +3,15 @@
  * hands each out as a read-only span. Each control row gives a name, a position, a size and, where
  * it has one, a caption, plus a trailing integer. The flag check boxes take their captions from
  * kTileFlagNames in bit order, but their names do not follow that order. CheckBox10 holds bit 31,
- * while bits 8 to 30 run from CheckBox11 to CheckBox33.
+ * while bits 8 to 30 run from CheckBox11 to CheckBox33. Their hints come from a further, private
+ * table, kFlagHints, and give the bit number and its mask, because some captions are shared or
+ * say little.
  */
 #include "editor/SharedFormRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "datafiles/TileFlags.h"
 
@@ -15,8 +19,36 @@
 
 namespace {
 
+// The hints of the flag check boxes. Index: the bit, as in kTileFlagNames.
+constexpr std::array<const char*, kTileFlagNames.size()> kFlagHints{
+    "Flag bit 0 (0x00000001)", "Flag bit 1 (0x00000002)", "Flag bit 2 (0x00000004)", "Flag bit 3 (0x00000008)",
+    "Flag bit 4 (0x00000010)", "Flag bit 5 (0x00000020)", "Flag bit 6 (0x00000040)", "Flag bit 7 (0x00000080)",
+    "Flag bit 8 (0x00000100)", "Flag bit 9 (0x00000200)", "Flag bit 10 (0x00000400)", "Flag bit 11 (0x00000800)",
+    "Flag bit 12 (0x00001000)", "Flag bit 13 (0x00002000)", "Flag bit 14 (0x00004000)", "Flag bit 15 (0x00008000)",
+    "Flag bit 16 (0x00010000)", "Flag bit 17 (0x00020000)", "Flag bit 18 (0x00040000)", "Flag bit 19 (0x00080000)",
+    "Flag bit 20 (0x00100000)", "Flag bit 21 (0x00200000)", "Flag bit 22 (0x00400000)", "Flag bit 23 (0x00800000)",
+    "Flag bit 24 (0x01000000)", "Flag bit 25 (0x02000000)", "Flag bit 26 (0x04000000)", "Flag bit 27 (0x08000000)",
+    "Flag bit 28 (0x10000000)", "Flag bit 29 (0x20000000)", "Flag bit 30 (0x40000000)", "Flag bit 31 (0x80000000)",
+};
+
+// FlagBoxAt sets its check boxes in the small font; the other check boxes have the form's font.
+constexpr bool IsFlagBox(const ControlDescription& row) {
+    return row.kind == ControlKind::CheckBox && row.font == ControlFont::SmallSerif;
+}
+
+// The rows with a hint on each flag box. The flag boxes must come in bit order; one too many
+// runs past kFlagHints and fails the build.
+template <std::size_t N>
+constexpr std::array<ControlDescription, N> WithFlagHints(std::array<ControlDescription, N> rows) {
+    std::size_t bit = 0;
+    for (ControlDescription& row : rows) {
+        if (IsFlagBox(row)) row.hint = kFlagHints.at(bit++);
+    }
+    return rows;
+}
+
 // Controls in creation order: a bevel comes before the controls it encloses, so it stays behind them.
-constexpr auto kControls = std::to_array<ControlDescription>({
+constexpr auto kControls = WithFlagHints(std::to_array<ControlDescription>({
     LabelAt("Label1", 16, 35, 66, 13, "Goto Number:"),
     EditAt("Edit1", 88, 32, 89, 21, 1),
     ControlAt(ControlKind::TileGrid, "StringGrid1", 16, 56, 169, 281, 0),
@@ -36,6 +68,7 @@
     EditAt("klasse", 336, 80, 49, 21, 8),
     LabelAt("Label8", 392, 82, 21, 13, "hue:"),
     EditAt("kleur", 424, 80, 49, 21, 9),
+    // The flag boxes stay in bit order: WithFlagHints numbers them as they come.
     FlagBoxAt("CheckBox2", 208, 112, 81, kTileFlagNames[0], 10),
     FlagBoxAt("CheckBox3", 208, 128, 81, kTileFlagNames[1], 11),
     FlagBoxAt("CheckBox4", 208, 144, 81, kTileFlagNames[2], 12),
@@ -80,7 +113,9 @@
     LabelAt("Label9", 512, 316, 96, 13, "Verdata Destination:"),
     EditAt("vdest", 616, 312, 81, 21, 45),
     LabelAt("Label10", 704, 316, 51, 13, "(0 - 16384)"),
-});
+}));
+static_assert(std::count_if(kControls.begin(), kControls.end(), IsFlagBox) == std::ssize(kFlagHints),
+              "each flag bit needs its check box");
 
 // The window looks up each action by the first string of its pair, so renaming an item leaves its
 // command unconnected. The lookups are Savebitmap1, SaveasDAT1, openBMP1, patchtoVERDATA1,
